When BF_InitializeKey returns 0 because the key is empty or weak, the reason goes nowhere the caller can reach. BF_GetErrorString still gives the text of some earlier failure, and the error log file gets no line, although the header promises the last failure and every failure respectively. A program that stops at the 0 therefore shows its user a wrong message.

A failed BF_InitializeKey should count as a failure like any other: its text is returned by BF_GetErrorString and appended to the log. File operations tried afterwards must keep failing with the same number and text, and log their own line as now.

BF_InitializeKey has two ways to return 0: the key is empty, or blowfish_set_key rejects it as weak. In both cases it sets keyErrorCode and keyError and returns. It touches neither lastError nor the log. Those are only written in RunFileOperation, where the catch handlers fill lastError and LogError(s.lastError) runs just before the return of 0. So the key error becomes a reported failure only when a file operation follows and throws the stored error as a CipherError.

That is too late for a caller that checks the result of BF_InitializeKey, which is exactly what the return value invites. The header describes BF_GetErrorString as giving the text of the last failure and the log as receiving the text of every failure, and it documents the 0 of BF_InitializeKey for an empty or weak key. Taken together, a caller may ask for the text right after that 0. What it gets today is whatever the previous failure left behind.

Suppose an earlier operation ended in the last catch handler, so lastError is "internal error", and the program then sets a weak key. Today BF_InitializeKey returns 0 and lastError is still "internal error", which sends the user looking in the wrong place. With the change lastError becomes "the key is weak for Blowfish; choose another key", and the same line goes to the log file if one is set.

I want one place that defines what reporting a failure means: keep the text in lastError and hand it to LogError. I call it ReportFailure. RunFileOperation then collects its text in a local string and reports it once at the end, and its numbers and texts stay as they are. The alternative is to repeat the lastError assignment and the LogError call in both branches of BF_InitializeKey, but that scattering makes it easy to forget one of them. A second helper, FailKey, stores the code and text for later operations, reports the text and returns 0, so each branch becomes a single return statement.

keyErrorCode and keyError have to stay. Replacing them with lastError alone would not work, because RunFileOperation needs the number as well as the text when no prepared key exists, and lastError can be overwritten by a later failure of another kind. They describe a lasting condition, while lastError describes an event. For the same reason, a key that has merely not been initialised yet remains an unreported condition until an operation runs into it.

One consequence is visible in the log. With an empty key and a log file set, a program that ignores the 0 and calls BF_Encipher_File gets one "no key set" line today, from the file operation. It will get two, one for each call that failed. The operation itself still returns 0 with error number 1 and the same text. I considered suppressing the second line, but that would need a flag remembering what has been logged, and the log would then miss a failed operation. The wrapper in zemCrypt turns the log off with a null path before it sets the key, and it does not look at the result of BF_InitializeKey, so it should notice no difference.

The success path needs no care: preparedKey is set and 1 is returned as before, and lastError is not cleared, since it holds the last failure and not the state of the last call. In RunFileOperation the number is now written through the error pointer before lastError is updated, but both happen before the function returns, so a caller cannot tell.

A test should first provoke a different failure, such as deciphering a missing file with a usable key. It should then set an empty key and check that BF_InitializeKey returns 0 and that BF_GetErrorString gives "no key set" without any file operation in between. With a log file set, that call should add exactly one line. A following file operation should still report error 1 with the same text. A weak key takes the same route through FailKey, but a suitable key text would have to be found before a test can cover it.

@@ -51,11 +51,30 @@
     }
 }
 
+// Makes text the last failure, which BF_GetErrorString returns, and appends it to the log file.
+void ReportFailure(const std::string& text)
+{
+    settings().lastError = text;
+    LogError(text);
+}
+
+// Reports why BF_InitializeKey failed and stores the error for the file operations that are tried
+// without a prepared key. Returns the 0 that BF_InitializeKey passes on.
+int FailKey(ErrorCode code, const std::string& text)
+{
+    Settings& s = settings();
+    s.keyErrorCode = code;
+    s.keyError = text;
+    ReportFailure(text);
+    return 0;
+}
+
 template <typename Operation>
 int RunFileOperation(int32_t* error, Operation operation)
 {
     Settings& s = settings();
     ErrorCode code = ErrorCode::None;
+    std::string text;
     try {
         // Without a prepared key the stored key error becomes the failure, e.g. after
         // BF_SetBlowfishKey until BF_InitializeKey runs.
@@ -64,20 +83,20 @@
         operation(*s.preparedKey);
     } catch (const CipherError& e) {
         code = e.code();
-        s.lastError = e.what();
+        text = e.what();
     } catch (const std::exception& e) {
         code = ErrorCode::Internal;
-        s.lastError = std::string("internal error: ") + e.what();
+        text = std::string("internal error: ") + e.what();
     } catch (...) {
         code = ErrorCode::Internal;
-        s.lastError = "internal error";
+        text = "internal error";
     }
     // error may be null; it gets 0 on success.
     if (error)
         *error = static_cast<int32_t>(code);
     if (code == ErrorCode::None)
         return 1;
-    LogError(s.lastError);
+    ReportFailure(text);
     return 0;
 }
 
@@ -125,18 +144,12 @@
 {
     Settings& s = settings();
     s.preparedKey.reset();
-    if (s.key.empty()) {
-        s.keyErrorCode = ErrorCode::NoKey;
-        s.keyError = "no key set";
-        return 0;
-    }
+    if (s.key.empty())
+        return FailKey(ErrorCode::NoKey, "no key set");
     blowfish_ctx ctx;
     // nettle's blowfish_set_key returns 0 for a weak key.
-    if (!blowfish_set_key(&ctx, s.key.size(), reinterpret_cast<const uint8_t*>(s.key.data()))) {
-        s.keyErrorCode = ErrorCode::WeakKey;
-        s.keyError = "the key is weak for Blowfish; choose another key";
-        return 0;
-    }
+    if (!blowfish_set_key(&ctx, s.key.size(), reinterpret_cast<const uint8_t*>(s.key.data())))
+        return FailKey(ErrorCode::WeakKey, "the key is weak for Blowfish; choose another key");
     s.preparedKey = ctx;
     return 1;
 }
